The rule for reading a number from a script line is written out twice, once for whole numbers and once for floats. The `frames` and `seconds` commands also each repeat their own refusal of values below 0, naming the expected argument a second time. Keep each rule in one place so the wordings cannot drift apart. Scripts must see the same results and the same messages as today.

`intArg` and `floatArg` have the same body apart from the type of `value`. Both refuse an index past the end of `args.words`, both call `engine::parseValue`, and both throw a `DriverError` made of "expected " and `what`. The comment about how `what` should read stands above `intArg` only, although it applies to both functions. The `frames` and `seconds` handlers repeat a second pattern on top of this: each reads a number, compares it with 0, and throws a message that spells the argument's description again with "of 0 or more" behind it. If someone rewords "a frame count" in one of the two strings, the command describes the same argument in two different ways.

I put the shared reading into a function template, `numberArg`, and let `intArg` and `floatArg` call it with their type. `engine::parseValue` has overloads for both `int` and `float`, so the type of `value` picks the right one, as it does now. The two named functions have to stay with their present signatures, because the other command files call them: `floatArg` reads the coordinates in the object commands, for example, and `intArg` reads the finger number. The templates are needed only here, so they go into an unnamed namespace.

The check against 0 goes into a second template, `amountArg`, which calls `numberArg` first. I considered putting the check into the shared reader, but that would make every caller of `floatArg` refuse negative numbers, including the coordinates, where a negative value is probably legitimate. Keeping it separate means that only `frames` and `seconds` ask for it. Both existing messages are exactly "expected ", the description and " of 0 or more", so one description per command is enough to build both refusals.

For `frames -5`, the handler today gets -5 from `intArg`, finds it below 0 and throws "expected a frame count of 0 or more". With `amountArg<int>` the value is again -5, and the text put together from "a frame count" is the same. For `seconds abc`, parsing fails before any comparison, so the message is "expected seconds" without the ending, both before and after. The order matters here: a word that does not parse must get the shorter message. A value of exactly 0 passes in both versions, because the comparison is a strict `<`, and it goes on to `stepFrames` or `stepSeconds` as before.

Since nothing should change for a script, a test should pin the exact texts: a word that does not parse and a negative number for each of the two commands, plus 0 as an accepted value. It is also worth checking that a negative number still comes back unchanged from `intArg` and `floatArg`, because that is what would break if the check against 0 ever moved into the shared reader.

@@ -152,20 +152,34 @@
     return *object;
 }
 
+namespace {
+
 // A missing word and one that does not parse give the same message, so `what` should read well
 // after "expected", as in "expected a build index".
-int intArg(const AutomationDriver::Args& args, size_t index, const char* what) {
-    int value = 0;
+template <class T>
+T numberArg(const AutomationDriver::Args& args, size_t index, const char* what) {
+    T value = 0;
     if (index >= args.words.size() || !engine::parseValue(args.words[index], value))
         throw DriverError(std::string("expected ") + what);
     return value;
 }
 
+// A number that may not be below 0; here `what` should also read well before "of 0 or more".
+template <class T>
+T amountArg(const AutomationDriver::Args& args, size_t index, const char* what) {
+    const T value = numberArg<T>(args, index, what);
+    if (value < 0) throw DriverError(std::string("expected ") + what + " of 0 or more");
+    return value;
+}
+
+}  // namespace
+
+int intArg(const AutomationDriver::Args& args, size_t index, const char* what) {
+    return numberArg<int>(args, index, what);
+}
+
 float floatArg(const AutomationDriver::Args& args, size_t index, const char* what) {
-    float value = 0;
-    if (index >= args.words.size() || !engine::parseValue(args.words[index], value))
-        throw DriverError(std::string("expected ") + what);
-    return value;
+    return numberArg<float>(args, index, what);
 }
 
 void AutomationDriver::addBuiltins() {
@@ -179,14 +193,10 @@
     addCommand("scene?", {0, 0},
                [this](const Args&) { say("scene " + std::to_string(session_.engine().activeScene())); });
     addCommand("frames", {1, 1}, [this](const Args& a) {
-        int count = intArg(a, 0, "a frame count");
-        if (count < 0) throw DriverError("expected a frame count of 0 or more");
-        stepFrames(count);
+        stepFrames(amountArg<int>(a, 0, "a frame count"));
     });
     addCommand("seconds", {1, 1}, [this](const Args& a) {
-        float seconds = floatArg(a, 0, "seconds");
-        if (seconds < 0) throw DriverError("expected seconds of 0 or more");
-        stepSeconds(seconds);
+        stepSeconds(amountArg<float>(a, 0, "seconds"));
     });
     addCommand("timescale?", {0, 0}, [this](const Args&) {
         say("timescale " + engine::formatFloat(session_.engine().clock().timeScale));
